LoadBmp reads the OS/2 core header but refuses an OS/2 bitmap array, the "BA" file that holds the same picture in several depths or sizes. Such a file gives null even when the pictures inside it are ordinary BMP pictures. Loading one should give the picture with the most bits per pixel, and the larger one where depths are equal. Elements that are not bitmaps, such as icons or pointers, and pictures that cannot be read should be passed over. Null remains the answer when no picture is usable. Plain "BM" files must load as they do today.

LoadBmp accepts data only when its first two bytes are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it falls out at that first test and the caller gets nullptr. The pictures inside are never looked at, although each of them has the same file header and information header that a standalone file has. The constants already include CoreHeaderSize, so files of OS/2 origin are clearly meant to be readable, and the container is the missing piece.

The container is simple. Each element starts with a 14-byte array header: the two letters, a 4-byte size, the 4-byte offset of the next element at position 6, and two 16-bit display dimensions. A normal 14-byte BMP file header follows directly, then the information header and the colour table. The last element has 0 as its next offset. The pixels of the pictures usually lie together behind the last set of headers.

One detail decides the shape of the solution. Inside an array, the headers and the colour table are placed relative to the picture's own file header, but the pixel offset in that header counts from the start of the whole file. It is therefore not enough to strip 14 bytes and call the present LoadBmp on the rest. It would read the headers correctly and then take the pixels from 14 bytes too far in the first element, and from much further off in the later ones.

I see two ways to deal with that. I could give ReadHeader a base offset and make every position in it absolute, or I could let it keep working on a pointer and a size that begin at the picture's file header. The second is safer, because the arithmetic in ReadHeader stays as it is and its bounds checks still hold against the bytes that remain. Only the comments that speak of file offsets, at paletteAt and at the masks, have to say what those offsets are now relative to.

So the checking half of LoadBmp becomes LayOutPicture, which takes the whole file, its size and the offset `at` of one picture's file header. It derives p and size from `at` for the headers and the colour table, and it uses file and fileSize for the pixels alone. It fills a DibLayout and answers true or false, and the decision to decode moves to its callers. For a plain file `at` is 0, so p equals file and size equals fileSize, and every comparison has the same operands as now.

The zero pixel offset needs care, because it means "right after the table" and is computed instead of read. paletteAt is relative to the picture, so `at` has to be added to reach a position in the file. A plain file with a 40-byte header and 256 colours still gives 54 + 1024 = 1078. The same headers in the first element of an array, where `at` is 14, give 1092.

Next comes the choice of picture. LoadBmp returns a single Bitmap, so one has to win. Arrays exist so that a device can pick what suits it, and the bitmaps here are always 32-bit pixels, so the richest source loses least. I rank by bitsPerPixel first and by the number of pixels second, and an element that ties on both leaves the earlier one in place. The display dimensions in the array header describe old screens and do not help, so I ignore them.

The pixel count has to be formed in 64 bits. LayOutPicture admits a width up to INT32_MAX and a height down to INT32_MIN + 1, so the product stays below 2 to the power of 62 and fits a long long. A top-down picture has a negative height, so the row count is its magnitude. Otherwise a top-down picture would lose to a smaller bottom-up one of the same depth.

I considered ranking the layouts first and decoding only the winner. That would save some work, but one damaged element with a high bit count would then make the whole file unreadable. LoadArray instead decodes a candidate when it ranks above the picture kept so far, and replaces that picture only if DecodeDib returns a bitmap. The replaced bitmap goes to DestroyBitmap, since nobody else holds it. In the worst case a few small pictures are decoded and thrown away, which is cheap for files of this kind.

The walk must end whatever the file says, and this matters in practice because a fuzz target feeds LoadBmp arbitrary bytes. I follow a next offset only when it is greater than the present one. That covers the closing 0 as well as a link back to an earlier element or to the same one. The loop also stops when fewer than 14 bytes remain or when the letters 'B' and 'A' are missing, and the pictures found up to then still count.

As an example, take a 142-byte array with two 8 by 1 pictures that use core headers. The first element is at 0 and names 46 as the next one. Its file header is at 14, it has 1 bit per pixel, and its pixel offset is 134. The second element is at 46 with next offset 0. Its file header is at 60, it has 4 bits per pixel and 16 colours of 3 bytes, and its pixel offset is 138. Today p[1] is 'A' and the result is nullptr.

With the new code, the first element leaves size at 128, and its colour table starts 14 + 12 = 26 bytes after its file header. The pixels start at file + 134 with 8 bytes left, and the picture is kept with depth 1. For the second element size is 82, and the 48-byte table fits into the 56 bytes behind position 26. Its pixels start at file + 138 with 4 bytes left, and depth 4 beats depth 1. The first bitmap is destroyed, the next offset 0 ends the walk, and the 4-bit picture is returned.

Elements of other kinds need no code of their own. Icons and pointers in an array have other letters in their file header, so LayOutPicture answers false for them and the loop goes on to the next offset. The same happens when a picture has a colour table that runs past the end or a pixel offset outside the file. If nothing usable turns up, the result is nullptr, which callers such as the resource loading in the application must already expect from LoadBmp.

Tests should pin down the example above, with the two elements also in the opposite order, so that the choice rests on depth and not on position. A pair of equal depth should yield the larger picture, including when that one is top-down. Another case should give the deeper element a pixel offset beyond the file and expect the shallower picture. An array whose next offset points back to 0 has to terminate, and one that holds only a non-bitmap element has to give null.

@@ -5,15 +5,18 @@
 
 namespace {
 // Turns a BMP file, or header fields with separate bits, into a DibLayout that DecodeDib makes a
-// bitmap from. For a file, ReadHeader first brings the header variants into one BmpHeader; LoadBmp
-// then checks that the colour table and the start of the pixels lie inside the data before it
-// points the layout at them. BitmapFromDib fills the same layout straight from its arguments.
+// bitmap from. For a file, ReadHeader first brings the header variants into one BmpHeader;
+// LayOutPicture then checks that the colour table and the start of the pixels lie inside the data
+// before it points the layout at them. An OS/2 bitmap array holds several pictures, each with
+// headers of its own; LoadArray goes through them and keeps the best one. BitmapFromDib fills the
+// same layout straight from its arguments.
 // Numbers are put together byte by byte, lowest first, so neither alignment nor the machine's byte
 // order matters.
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
 constexpr size_t FileHeaderSize = 14, CoreHeaderSize = 12, InfoHeaderSize = 40;
+constexpr size_t ArrayHeaderSize = 14;  // before the file header of each picture in an array
 
 // The header fields every variant gives: the 12-byte core header, and the info header of 40
 // bytes (shorter OS/2 ones have their missing fields 0, longer ones carry masks).
@@ -23,9 +26,11 @@
     uint32_t coloursUsed = 0, imageSize = 0;
     uint32_t masks[4] = {};
     int paletteEntryBytes = 4;
-    size_t paletteAt = 0;  // file offset of the colour table
+    size_t paletteAt = 0;  // offset of the colour table from the picture's file header
 };
 
+// p points at the picture's file header, and size counts the bytes from there to the end of the
+// data.
 bool ReadHeader(const uint8_t* p, size_t size, BmpHeader* h) {
     // The four bytes after the file header give the size that selects the variant, so they must be
     // present first.
@@ -56,7 +61,7 @@
     h->paletteAt = FileHeaderSize + headerSize;
     // Masks: inside the longer headers, or after the 40-byte one for bit fields.
     if (h->compression == DibBitFields || h->compression == 6) {
-        // From 52 bytes on, the header itself holds the masks, at file offset 54. A shorter one
+        // From 52 bytes on, the header itself holds the masks, 54 bytes from p. A shorter one
         // has them right behind it, which pushes the colour table back by 12 or 16 bytes.
         size_t masksAt = headerSize >= 52 ? FileHeaderSize + InfoHeaderSize : h->paletteAt;
         int count = headerSize >= 56 || h->compression == 6 ? 4 : 3;
@@ -67,16 +72,19 @@
     }
     return true;
 }
-}  // namespace
 
-Bitmap* LoadBmp(const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (!p || size < FileHeaderSize || p[0] != 'B' || p[1] != 'M') return nullptr;
+// Checks the picture whose file header is at offset `at` and describes it in dib, which comes in
+// fresh. Headers and colour table are placed relative to that file header, the pixels relative to
+// the start of the file.
+bool LayOutPicture(const uint8_t* file, size_t fileSize, size_t at, DibLayout& dib) {
+    if (at > fileSize || fileSize - at < FileHeaderSize) return false;
+    const uint8_t* p = file + at;
+    size_t size = fileSize - at;
+    if (p[0] != 'B' || p[1] != 'M') return false;
     BmpHeader h;
-    if (!ReadHeader(p, size, &h)) return nullptr;
+    if (!ReadHeader(p, size, &h)) return false;
     // The lowest 32-bit height is refused because its positive counterpart does not fit an int.
-    if (h.width <= 0 || h.height == 0 || h.width > INT32_MAX || h.height < INT32_MIN + 1) return nullptr;
-    DibLayout dib;
+    if (h.width <= 0 || h.height == 0 || h.width > INT32_MAX || h.height < INT32_MIN + 1) return false;
     dib.width = int(h.width);
     dib.height = int(h.height);
     dib.bitsPerPixel = h.bitsPerPixel;
@@ -90,22 +98,63 @@
     size_t tableBytes = size_t(std::min(colours, 256LL)) * size_t(h.paletteEntryBytes);
     // The table is compared with the bytes left, after paletteAt is known to be within size, so
     // the subtraction cannot wrap.
-    if (h.bitsPerPixel <= 8 && (h.paletteAt > size || tableBytes > size - h.paletteAt)) return nullptr;
+    if (h.bitsPerPixel <= 8 && (h.paletteAt > size || tableBytes > size - h.paletteAt)) return false;
     SetDibColours(dib, h.bitsPerPixel <= 8 ? p + h.paletteAt : nullptr, int(std::min(colours, 256LL)),
                   h.paletteEntryBytes);
 
-    // The pixel data starts where the file header says; a zero offset means right after the table.
+    // The pixel data starts where the file header says, counted from the start of the file even
+    // for a picture in an array; a zero offset means right after the table.
     size_t offset = U32(p + 10);
-    // With a 40-byte header and 256 colours this gives 54 + 1024 = 1078.
-    if (offset == 0) offset = h.paletteAt + (h.bitsPerPixel <= 8 ? tableBytes : 0);
-    if (offset >= size) return nullptr;
-    dib.bits = p + offset;
-    dib.bitsSize = size - offset;
+    // In a plain file, a 40-byte header and 256 colours give 54 + 1024 = 1078.
+    if (offset == 0) offset = at + h.paletteAt + (h.bitsPerPixel <= 8 ? tableBytes : 0);
+    if (offset >= fileSize) return false;
+    dib.bits = file + offset;
+    dib.bitsSize = fileSize - offset;
     // For run-length data the stated image size can only shorten the range, never extend it past
     // the file.
     if ((h.compression == DibRle8 || h.compression == DibRle4) && h.imageSize)
         dib.bitsSize = std::min<size_t>(dib.bitsSize, h.imageSize);
-    return DecodeDib(dib);
+    return true;
+}
+
+// An OS/2 bitmap array is a chain of elements: an array header, which has the file offset of the
+// next element at byte 6 (0 in the last), then the headers of one picture. The picture with the
+// most bits per pixel is returned, the larger one at equal depth. Icons, pointers and pictures
+// that cannot be read are passed over; null when nothing is left.
+Bitmap* LoadArray(const uint8_t* file, size_t fileSize) {
+    Bitmap* best = nullptr;
+    int bestDepth = 0;
+    long long bestArea = 0;
+    size_t at = 0;
+    while (at < fileSize && fileSize - at >= ArrayHeaderSize && file[at] == 'B' && file[at + 1] == 'A') {
+        DibLayout dib;
+        if (LayOutPicture(file, fileSize, at + ArrayHeaderSize, dib)) {
+            long long rows = dib.height < 0 ? -(long long)dib.height : dib.height;
+            long long area = dib.width * rows;
+            bool better = dib.bitsPerPixel > bestDepth || (dib.bitsPerPixel == bestDepth && area > bestArea);
+            // Decoded at once, so that a damaged picture does not displace a good one.
+            if (Bitmap* b = better ? DecodeDib(dib) : nullptr) {
+                if (best) DestroyBitmap(best);
+                best = b;
+                bestDepth = dib.bitsPerPixel;
+                bestArea = area;
+            }
+        }
+        // The chain is followed forwards only, so it ends even when an offset points back.
+        size_t next = U32(file + at + 6);
+        if (next <= at) break;
+        at = next;
+    }
+    return best;
+}
+}  // namespace
+
+Bitmap* LoadBmp(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    if (!p || size < FileHeaderSize) return nullptr;
+    if (p[0] == 'B' && p[1] == 'A') return LoadArray(p, size);
+    DibLayout dib;
+    return LayOutPicture(p, size, 0, dib) ? DecodeDib(dib) : nullptr;
 }
 
 // No byte size comes with the palette, so the caller must make sure it really holds paletteCount
